The closing tests rest on tickets to tell a request that Settings took from one it never took, but they check tickets loosely. A ticket described as 32 hexadecimal digits is only measured by length. The test with 25 agents only requires that a ticket field exists, and whether an agent is told that Settings could not be reached depends on timing. Please make these tests hold taken changes to a well-formed ticket, distinct among the 25 agents. They should also show reliably that agents asking after Settings has ended get no ticket and change nothing.

The promise these tests defend is about tickets: a change that was given one is carried out and written before Settings ends, and an agent whose request was taken is never told that Settings could not be reached. The ticket is therefore the evidence that separates the two kinds of agent. I want the tests to examine that evidence properly, because at present they mostly check that something is there.

The two tests that go through kavo-settings-ctl compare `printed(..., "ticket").dump().size()` with `34U`, and their failure text speaks of 32 hexadecimal digits. The number 34 is the 32 characters plus the two quotes that `dump()` writes around a string. The comparison says nothing about the characters themselves, nor does it say that the value is a string. The message promises more than the expression verifies.

The test with 25 agents is looser still. It asserts `answer.is_object() && answer.contains("ticket")`, so an answer whose ticket is null passes. It also never compares tickets with each other. If two agents were handed the same ticket, both changes could still reach settings.json and the test would stay green, although neither agent could ask about its own change.

Two example values make the difference concrete. A string of 32 letters "z" dumps to 34 characters, so the present length comparison accepts it, while the new check refuses it and names position 0 as the first character that is not a hexadecimal digit. A null ticket in one of the 25 answers satisfies `contains("ticket")` today. Under the new lines it fails as "not a string: null", provided that the answer is for a change that was taken.

I put the shape check into one function, `is_ticket`, which returns a `::testing::AssertionResult`. A plain bool would be enough to decide, but a failure would then read only as false where true was expected. With the assertion result, the failure says whether the value is not a string, has the wrong length or contains a wrong character. I could have kept the length comparison and added a regular expression beside it in each test, but then the definition of a ticket would be repeated in every place that needs it. The function accepts upper and lower case digits, because the existing wording says hexadecimal and nothing about case.

This does not weaken the old comparison. A string of 32 hexadecimal digits needs no escaping in JSON, so whatever passes `is_ticket` also dumps to exactly 34 characters. The reverse does not hold, and that is the purpose of the change.

For uniqueness I collect the dumped tickets in a `std::set` and expect each insertion to be new. I use the dumped form rather than `get<std::string>()`, because that conversion throws on a value that is not a string, and a throw would end the test before the remaining agents are examined. Both new expectations are non-fatal and come after the storage check, so one bad ticket does not hide a lost change further along.

The refused device-local operation needs care. The loop counts it and continues before it reaches the storage check, because it was answered as rejected and not taken. I leave its ticket with the existing requirement that the field is present. The new expectations describe changes that were taken, and I see no reason to make a claim about the tickets of rejected answers here.

In the test where several ctls are served while Settings ends, exit status 2 means that the agent was told Settings could not be reached. The present branch only checks that the change was not stored. I add that no ticket was printed either, since a ticket next to that answer would contradict it. `printed` gives null when the output is not a JSON object or lacks the key, so the expectation does not depend on what the ctl writes in this case.

That branch runs only if one of the ctls happens to arrive too late, so a run can pass without ever entering it. I could lengthen or shorten the pause before SIGTERM, but that would only shift the odds. A separate test settles the matter: it ends Settings with `terminate()`, which waits for the process to be gone, and lets agents ask afterwards. Nothing races any more, so status 2 can be expected outright. I assume that the ctl treats a socket nobody serves in the same way as one that closes on it, which is what the meaning given to status 2 implies.

The new test first has one change, the theme, carried out through `invoke`, which polls until the operation ends. This gives settings.json known content before the end, so the later comparison of the whole file is not a comparison of two empty strings. Three further changes are then asked for through the ctl, and the same three directly over the socket with `ask_at_once`. The direct road shows that the silence comes from Settings being gone and not from something the ctl decides, because `ask` returns null when nothing comes back. Comparing the whole file is also safer than looking for the three values one by one, since one of them might equal its default.

What the tests should pin down afterwards is the boundary itself. On one side, a taken change has a well-formed ticket and, among the 25 agents, one that nobody else holds. On the other side, a request made after the end has no ticket and leaves no trace in the file. The new includes are `<cctype>` for `std::isxdigit` and `<set>` for the collected tickets, and the comment at the top gains the case of the late agent.

@@ -1,13 +1,16 @@
 // kavo-settings ended by SIGTERM while agents' changes are still on their
 // way: what it gave a ticket for is carried out and written before it ends,
 // and kavo-settings-ctl never tells an agent whose request was taken that
-// Settings could not be reached.
+// Settings could not be reached. An agent that asks after the end is given no
+// ticket, and its change is not made.
 
 #include "running_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,24 @@
   return out.is_object() && out.contains(key) ? out[key] : Json();
 }
 
+// Whether a value is a ticket as agents are given them: a string of 32
+// hexadecimal digits. The failure says what is wrong with it.
+::testing::AssertionResult is_ticket(const Json& value) {
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "not a string: " << value.dump();
+  }
+  const auto digits = value.get<std::string>();
+  if (digits.size() != 32) {
+    return ::testing::AssertionFailure() << digits.size() << " characters instead of 32: " << value.dump();
+  }
+  const auto other = std::ranges::find_if_not(digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (other != digits.end()) {
+    return ::testing::AssertionFailure() << "no hexadecimal digit at position " << (other - digits.begin()) << ": "
+                                         << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Json stored_at(const Json& stored, const char* path) {
   const Json::json_pointer pointer(path);
   return stored.contains(pointer) ? stored.at(pointer) : Json();
@@ -136,6 +157,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const Json stored = Json::parse(settings.settings_json(), nullptr, false);
   std::size_t refused = 0;
+  // The tickets of the changes that were taken, as JSON text.
+  std::set<std::string> tickets;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Json& answer = answers[i];
     SCOPED_TRACE(std::string(changes[i].action) + ": " + answer.dump());
@@ -146,6 +169,8 @@
       continue;
     }
     EXPECT_EQ(stored_at(stored, changes[i].stored_at), changes[i].stored) << settings.settings_json();
+    EXPECT_TRUE(is_ticket(answer["ticket"]));
+    EXPECT_TRUE(tickets.insert(answer["ticket"].dump()).second) << "another agent was given the same ticket";
   }
   EXPECT_LT(refused, operations.size()) << "no device-local operation was taken";
 }
@@ -174,7 +199,7 @@
 
   EXPECT_EQ(check.status, 3) << check.out;
   EXPECT_EQ(printed(check, "outcome"), "unknown") << check.out;
-  EXPECT_EQ(printed(check, "ticket").dump().size(), 34U) << "a ticket of 32 hexadecimal digits: " << check.out;
+  EXPECT_TRUE(is_ticket(printed(check, "ticket"))) << check.out;
   EXPECT_EQ(printed(check, "operation"), nullptr) << check.out;
 }
 
@@ -221,11 +246,12 @@
       break;
     case 3:
       EXPECT_EQ(printed(ctls[i], "outcome"), "unknown");
-      EXPECT_EQ(printed(ctls[i], "ticket").dump().size(), 34U) << "a ticket of 32 hexadecimal digits";
+      EXPECT_TRUE(is_ticket(printed(ctls[i], "ticket")));
       EXPECT_TRUE(kept) << "taken and not carried out";
       break;
     case 2:
       EXPECT_FALSE(kept) << "told it could not reach Settings, and carried out";
+      EXPECT_EQ(printed(ctls[i], "ticket"), nullptr) << "told it could not reach Settings, and given a ticket";
       break;
     default:
       ADD_FAILURE() << "an exit status the ctl does not give here";
@@ -233,4 +259,32 @@
   }
 }
 
+// Agents that ask once Settings has ended, through kavo-settings-ctl and over
+// the socket: the ctl says it could not reach Settings (2), nobody is given a
+// ticket, and settings.json stays as Settings left it.
+TEST(ClosingEndToEnd, AgentsAskingAfterTheEndAreGivenNoTicket) {
+  RunningSettings settings;
+  ASSERT_TRUE(settings.serving());
+  const auto& changes = agents_changes();
+  // One change carried out before the end, so that there is a file to keep.
+  const Change& before = changes[2];
+  const Json answer = settings.invoke(before.resource, before.action, Json::parse(before.args));
+  const int status = settings.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string left = settings.settings_json();
+  EXPECT_EQ(stored_at(Json::parse(left, nullptr, false), before.stored_at), before.stored) << answer.dump();
+
+  const std::vector<Change> late(changes.begin() + 3, changes.begin() + 6);
+  for (const Change& change : late) {
+    const Ctl ctl = settings.ctl({"invoke", change.resource, change.action, change.args});
+    SCOPED_TRACE(std::string(change.action) + ": " + ctl.out);
+    EXPECT_EQ(ctl.status, 2);
+    EXPECT_EQ(printed(ctl, "ticket"), nullptr);
+  }
+  for (const Json& unanswered : ask_at_once(settings, late)) {
+    EXPECT_EQ(unanswered, nullptr) << "answered after Settings had ended";
+  }
+  EXPECT_EQ(settings.settings_json(), left);
+}
+
 } // namespace
